On the legal-paper details screen, some refusals don't show what was typed. The pop-ups for a bad hour, minute, surcharge, third party or mismatched transit digit give only the message, although the operator may have left that field long ago. When the third party and the comment codes of set 2 are wrong together, the operator must also dismiss a separate pop-up for each.

Show the entered value, when there is one, with those refusals, and present the set 2 refusals together in a single pop-up. What is accepted, and the field returned to, must stay the same.

Every refusal goes through `Checks::fail`, which calls `fpopmsg` at once when it is given a message, then writes the field name into `*field_` and sets `failed_`. So the function that records the result also puts up the pop-up, and each failure that carries a message costs the operator one key press. There are two separate weaknesses here: what a pop-up says, and how many of them appear.

On the first, some callers pass the offending text along and some do not. The comment checks hand over `lp.comment1` or `lp.comment2`, so their message can name the code. The hour, minute, surcharge and third-party checks pass only a message key. The transit check passes the kind of destination and the expected digit, but not the digit that was entered. In those five cases the operator is told that something is wrong without being shown what the program read.

On the second, the third-party check and the two comment checks in `second_set_checks` deliberately do not stop each other. That is useful, because the operator learns about all three at once, but today it means up to three pop-ups in a row. Each one disappears before the next appears, and the field finally named is that of the last failure, so the earlier problems have to be remembered.

The obvious way to show the value would be to pass it as `text1` to the messages that lack it. That only works if the message text has a placeholder to fill. Apart from the transit check's, these calls pass no text today, so their messages probably have none, and an extra argument would then have no visible effect. The message texts also live in resource files, which I want to leave alone. I therefore show the value on a line of its own, in double quotes, beneath the message. That needs no wording of its own, so it fits whatever language the message is in.

I also considered appending the value to a message whenever the text does not already contain it. That is fragile: a message that mentions a limit such as 24 would seem to contain an entered "2". It is safer for the check to say explicitly that its message lacks the value. I add `fail_entry` for that, and leave `fail` with its present signature, so the checks that already pass their text, or that refuse silently, do not change.

To bring the set 2 refusals together, `Checks` has to keep them until the checks are over. Each one becomes a `Refusal` with the message key, the texts for its placeholders and the entered value. `lp_dets_checks` calls `show_refusals` once, just before it returns. The alternative of building the combined box inside `second_set_checks` would give that function its own way of reporting, and the single refusals would still need another for the value line.

Deferring the pop-up creates a lifetime problem that the present code does not have. The transit check passes `where.c_str()` and `digit`, both locals of the block that returns. By the time `show_refusals` runs they are gone, so storing the pointers would leave them dangling. `Refusal` therefore holds `std::string` copies. The result of `fmsg` belongs to the library and is only good for a limited number of further calls, so each formatted message is copied into a string as well before the lines go to `poplist_list`.

There is a smaller trap in the texts. The message routines stop at the first null argument, whereas an empty text is a real argument that fills its placeholder. If I kept an absent text as an empty string, or the reverse, a message could come out differently. The vector in `Refusal` holds only the texts that were given, and `text(index)` returns null beyond its end, so `fmsg` and `fpopmsg` get the same sequence of arguments as `fpopmsg` gets now.

A lone refusal with no value to add still goes through `fpopmsg` with the same key and texts. An invalid comment code on its own therefore looks exactly as it does today, as does a third party left blank. Only a refusal with a value line, or several refusals together, uses `poplist_list`, which shows the lines it is given and waits for a key. I should still check on a real screen that the longest of these messages fits that box, since I am not certain that the two calls lay out long text alike.

Take an invoice whose `hour_of_ship` is "25", above the limit of 24 passed to `in_range`. At present the call is `fpopmsg` with "hour_invalid" and two null texts, so the 25 never reaches the pop-up. Afterwards the box has two lines, the text of "hour_invalid" and then "25" in quotes. In both cases `*field` is "hour_of_ship" and the result is 0. If the hour is blank instead, `trimmed_right` gives an empty value, no second line is made, and the plain message appears as before.

Now take set 2 with third party "X999", first comment "ABC" and second comment "XYZ", none of them on file. Today there are three pop-ups: "invalid_third_party" without the code, then "invalid_comment" with ABC, then "invalid_comment" with XYZ. Afterwards there is one box of four lines: the third-party message, "X999" in quotes, and the two comment messages with their codes. The field is still "comment2", because each failure still overwrites the one before it.

I keep that last-failure rule on purpose. The declaration of `lp_dets_checks` promises the field of the last failure, and the details screen relies on the returned name. For the same reason the `del_state2` check still runs only when the three checks before it have passed. Adding it to the combined box would change the field returned when a comment is also wrong, and that goes beyond how refusals are presented.

The silent form of `fail` needs care too. The document type and mode of transport are refused without a message, and `narrative_check` is called with its pop-up flag set, so it tells the operator itself. Those refusals must not produce an empty box. `fail_entry` stores nothing when the message is null, and `show_refusals` returns straight away when nothing is stored, so they behave as they do now. A run that passes every check shows nothing either.

A test should pin the results first: "25" as the hour still gives 0 with "hour_of_ship", and the three bad set 2 codes still give 0 with "comment2". If the test setup can capture pop-ups, it should also confirm one box of four lines for the set 2 example, two lines for the bad hour, and the plain message for a blank hour on an invoice. A transit digit that is on file but does not match the delivery state is worth a case as well, because its texts come from locals and would expose a copying mistake.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/values/strings.h"
@@ -67,19 +68,68 @@
   std::snprintf(lp_header_licence(header), 11, "%.10s", lp->lp2_licence);
 }
 
-// Keeps the outcome for one run of the checks. The field name goes straight into the caller's
-// string, which must outlive this object.
+// One refusal as the operator is to be told of it. The texts are copies, as some callers build
+// theirs in locals that are gone by the time the pop-up is shown.
+struct Refusal {
+  std::string message;             // the message key
+  std::vector<std::string> texts;  // for the message's placeholders
+  std::string entered;             // the refused value when the message does not name it, else empty
+
+  // Null past the last text, which ends the argument list of the message routines. An empty text
+  // is not the same: it still fills its placeholder.
+  const char* text(std::size_t index) const { return index < texts.size() ? texts[index].c_str() : nullptr; }
+};
+
+// The refusal's lines in a pop-up: its message and, below it in quotes, the entered value.
+void add_refusal_lines(const Refusal& refusal, std::vector<std::string>* lines) {
+  // The message text is the library's and is overwritten by later calls, so it is copied here.
+  lines->push_back(fmsg(refusal.message.c_str(), refusal.text(0), refusal.text(1), 0));
+  if (!refusal.entered.empty()) lines->push_back("\"" + refusal.entered + "\"");
+}
+
+// Keeps the outcome for one run of the checks and the refusals to be shown at its end. The field
+// name goes straight into the caller's string, which must outlive this object.
 class Checks {
  public:
   Checks(int kind, std::string* field) : kind_(kind), field_(field) {}
   bool failed() const { return failed_; }
-  // A later failure replaces the field of an earlier one. Without a message the field is refused
-  // silently.
+  // A later failure replaces the field of an earlier one, while the messages of both are kept.
+  // Without a message the field is refused silently.
   void fail(const char* field, const char* message = nullptr, const char* text1 = nullptr,
             const char* text2 = nullptr) {
-    if (message) fpopmsg(message, text1, text2, 0);
+    fail_entry(field, message, "", text1, text2);
+  }
+  // The same for a message that does not name the entered value: the value is shown below it. A
+  // blank value adds nothing.
+  void fail_entry(const char* field, const char* message, const char* entered, const char* text1 = nullptr,
+                  const char* text2 = nullptr) {
+    if (message) {
+      Refusal refusal{message, {}, trimmed_right(entered)};
+      for (const char* text : {text1, text2}) {
+        if (!text) break;
+        refusal.texts.push_back(text);
+      }
+      refusals_.push_back(refusal);
+    }
     *field_ = field;
     failed_ = true;
+  }
+  // Tells the operator of the refusals kept, all in one pop-up and in the order of the checks.
+  // Called once, when the checks are over.
+  void show_refusals() const {
+    if (refusals_.empty()) return;
+    const Refusal& first = refusals_.front();
+    // A single refusal with no value to add is the plain message.
+    if (refusals_.size() == 1 && first.entered.empty()) {
+      fpopmsg(first.message.c_str(), first.text(0), first.text(1), 0);
+      return;
+    }
+    std::vector<std::string> lines;
+    for (const Refusal& refusal : refusals_) add_refusal_lines(refusal, &lines);
+    // The pointers are taken only now that the list of lines no longer grows.
+    std::vector<const char*> shown;
+    for (const std::string& line : lines) shown.push_back(line.c_str());
+    poplist_list(shown);
   }
   // Credit notes are strict too, but where a check also asks applies, their blank fields are let
   // through.
@@ -95,13 +145,15 @@
   int kind_;
   std::string* field_;
   bool failed_ = false;
+  std::vector<Refusal> refusals_;
 };
 
 void second_set_checks(const opheadl_rec& lp, Checks& checks) {
   // The third party is required. This check and the two comment checks do not stop each other: a
-  // bad third party and a bad second comment give two messages, and the cursor goes to comment2.
+  // bad third party and a bad second comment give two messages in the one pop-up, and the cursor
+  // goes to comment2.
   if (blank(lp.third_party) || !exists(slcust_file_no, "%-8.8s", lp.third_party))
-    checks.fail("third_party", "invalid_third_party");
+    checks.fail_entry("third_party", "invalid_third_party", lp.third_party);
   if (!blank(lp.comment1) && !exists(opcomm_file, "%-6.6s", lp.comment1))
     checks.fail("comment1", "invalid_comment", lp.comment1);
   if (!blank(lp.comment2) && !exists(opcomm_file, "%-6.6s", lp.comment2))
@@ -116,12 +168,12 @@
   // An invoice with a blank hour is refused, a credit note with a blank hour passes, and an order
   // is not checked for it at all.
   if (checks.strict() && checks.applies(lp.hour_of_ship) && !in_range(lp.hour_of_ship, 24))
-    return checks.fail("hour_of_ship", "hour_invalid");
+    return checks.fail_entry("hour_of_ship", "hour_invalid", lp.hour_of_ship);
   if (checks.strict() && checks.applies(lp.min_of_ship) && !in_range(lp.min_of_ship, 60))
-    return checks.fail("min_of_ship", "min_invalid");
+    return checks.fail_entry("min_of_ship", "min_invalid", lp.min_of_ship);
   // Holds for orders and quotations as well; only a credit note may leave it blank.
   if (checks.applies(lp.surcharge) && std::strcmp(lp.surcharge, "1") != 0 && std::strcmp(lp.surcharge, "2") != 0)
-    return checks.fail("surcharge", "surcharge_invalid");
+    return checks.fail_entry("surcharge", "surcharge_invalid", lp.surcharge);
   if (checks.strict() && checks.applies(lp.vehicle_state) &&
       !lp_state_check(FileHandle(cestate_file, kCheckInstance), lp.vehicle_state, 0))
     return checks.fail("vehicle_state", "invalid_state_code", lp.vehicle_state);
@@ -141,7 +193,8 @@
                               : state == trimmed_right(GetSysKeyQuiet("LPEXPORT"))  ? fmsg("export", 0)
                                                                                      : std::string("OTHER");
     const char digit[2] = {expected, '\0'};
-    return checks.fail("transit_code", "invalid_transit_code", where.c_str(), digit);
+    // The message has the digit that is expected; the one entered is shown below it.
+    return checks.fail_entry("transit_code", "invalid_transit_code", lp.transit_code, where.c_str(), digit);
   }
   // The accessors take a header that can be written to, so the constant one is copied.
   ophead_rec copy = *header;
@@ -192,5 +245,7 @@
   }
   // A set 2 already refused is not checked further, so the field it named is kept.
   if (!checks.failed()) document_checks(kind, &header_copy, lp_copy, checks);
+  // Only now is the operator told, so that several refusals of set 2 take one key press.
+  checks.show_refusals();
   return checks.failed() ? 0 : -1;
 }
